Locking and unlocking the buffer of a guarded string costs one system call for each page that changes state, even when the pages lie side by side. A short secret that straddles a page boundary pays twice on the way in and twice on the way out, and a long one pays for every page, all while other threads wait for the same mutex. Neighbouring pages that change state together should cost a single call. A page shared by two secrets must stay locked until both are gone, and a locked-memory limit must still leave locked as many pages as today.

LockedPages::Change walks the pages under a buffer, looks each one up in counts with operator[], and calls mlock when a count leaves zero or munlock when it returns to zero. Both calls are made with a length of exactly one page. The kernel accepts a range of any number of pages, so a buffer over several fresh pages makes several kernel entries where one would do. The mutex is held throughout, so every extra call also lengthens the wait of any other thread that guards or releases a string.

Take a page size of 4096 and a buffer at 0x10ff0 with n equal to 257, which is what a string with a capacity of 256 and its terminator gives. It touches the pages 0x10000 and 0x11000. The present loop makes two mlock calls of 4096 bytes, and later two munlock calls. With pages grouped into runs, it is one mlock of 8192 bytes at 0x10000 and one munlock of the same range. A buffer inside a single page costs one call each way, before and after, so the gain is for buffers that straddle a boundary and for long strings.

The grouping has to respect the counts, because a page already held by another secret must not be locked again or unlocked early. Say a buffer starts at 0x20010 with n equal to 40001, so it covers the ten pages from 0x20000 to 0x29000, and another secret already holds 0x24000. Today that is nine calls. With runs it is two: four pages from 0x20000 and five pages from 0x25000. The shared page only has its count raised to two. On release it drops back to one and again splits the range, so munlock does not touch it.

The simplest shortcut would be to call mlock and munlock on the whole range and ignore the counts. That is harmless for locking, but wrong for unlocking, since it would release the shared page while the other secret still lives there. Dropping the mutex before the system calls would shorten the wait too, but then one thread's munlock could land after another thread's mlock for the same page. I therefore keep the calls under the mutex and reduce their number.

One behaviour needs care, which is the locked-memory limit. mlock refuses a range as a whole when it does not fit, while the page-by-page loop locks the pages that do fit. If there is room for one more page and the run has two, a plain range call would lock neither. So when a run longer than one page is refused, Apply goes through it page by page, which gives the same result as now at the price of one additional call. A refused run of a single page is not retried, because the second attempt would ask for the same thing.

Since std::map is ordered, the lookups can follow the walk as well. One lower_bound finds the first entry, and from there the iterator moves along with at, with emplace_hint for a page that has no entry and erase returning the next position. This replaces a tree search for each page with one search for each call to Change. The entry is still allocated for each fresh page, as it is today.

The end of the range has to be rounded up to a page boundary now, because it closes the last run and is passed on as an address. The loop visits the same pages as before, since at only takes multiples of page. If emplace_hint runs out of memory partway, pages of the unfinished run are counted but not yet locked, whereas today they would be locked already. I accept that, because Lock throws in either case and the counts taken so far are left behind in both.

Lock and Unlock keep their signatures, so the code that uses them needs no change. A test should go through WipeOnExit, since LockedPages is a detail of this code. It can compare the VmLck value in /proc/self/status before, during and after guarding a string of many pages, and check that two guarded strings that share a page keep it locked until the second guard ends. A further case with a small RLIMIT_MEMLOCK, run without privileges, should pin down that part of a long buffer is still locked.

@@ -25,30 +25,62 @@
 namespace {
 
 // mlock does not count: a page that holds two secrets must stay locked
-// until both are gone.
+// until both are gone. Neighbouring pages that change together go to the
+// kernel as one run, in one call.
 class LockedPages {
 public:
     static void Lock(const void* p, size_t n) { Change(p, n, +1); }
     static void Unlock(const void* p, size_t n) { Change(p, n, -1); }
 
 private:
+    // Locks or unlocks the pages from first up to end; nothing if empty.
+    static void Apply(uintptr_t first, uintptr_t end, uintptr_t page, int delta)
+    {
+        if (first == end)
+            return;
+        void* const start = reinterpret_cast<void*>(first);
+        if (delta < 0) {
+            ::munlock(start, end - first);
+            return;
+        }
+        if (::mlock(start, end - first) == 0 || end - first == page)
+            return;
+        // The limit refuses a run as a whole: page by page, as much of it
+        // as fits is locked all the same.
+        for (uintptr_t at = first; at < end; at += page)
+            ::mlock(reinterpret_cast<void*>(at), page);
+    }
+
     static void Change(const void* p, size_t n, int delta)
     {
         static std::mutex mutex;
         static std::map<uintptr_t, int> counts;
         const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
         const uintptr_t first = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
-        const uintptr_t end = reinterpret_cast<uintptr_t>(p) + n;
+        const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + n + page - 1) & ~(page - 1);
         std::lock_guard<std::mutex> hold(mutex);
+        uintptr_t run = first; // where the pages not yet applied begin
+        auto it = counts.lower_bound(first); // the entry of at, or the next one
         for (uintptr_t at = first; at < end; at += page) {
-            int& count = counts[at];
-            if (delta > 0 && count++ == 0)
-                ::mlock(reinterpret_cast<void*>(at), page);
-            if (delta < 0 && count > 0 && --count == 0) {
-                ::munlock(reinterpret_cast<void*>(at), page);
-                counts.erase(at);
+            bool changes = false;
+            if (delta > 0) {
+                if (it == counts.end() || it->first != at)
+                    it = counts.emplace_hint(it, at, 0);
+                changes = it->second++ == 0;
+                ++it;
+            } else if (it != counts.end() && it->first == at) {
+                changes = --it->second == 0;
+                if (changes)
+                    it = counts.erase(it);
+                else
+                    ++it;
+            }
+            if (!changes) {
+                Apply(run, at, page, delta);
+                run = at + page;
             }
         }
+        Apply(run, end, page, delta);
     }
 };
 
